The tests never check the rule for when a window may fill its own background. `WindowBackground::Suits` promises to refuse a window that had a scroll bar in its last frame, because a background filled later would hide the bar, yet no test asks it. The fixture's window also forbids scroll bars, so the refusal cannot arise there. Please cover that answer over real ImGui frames: a vertical and a horizontal bar, the frames in which a bar comes and goes, and overflowing content in a window that shows no bar. Existing tests should keep their present windows.

`Suits` takes a window name and says whether that window may be begun with `ImGuiWindowFlags_NoBackground` and a `WindowBackground`. Its declared contract is that a window with a scroll bar in its last frame does not suit, and that a window never drawn does. The reason given is the drawing order: ImGui draws the bars as the window begins, and the background is filled later, on top of them. If that answer were wrong, a panel would silently lose its scroll bar, so it deserves a test.

The fixture cannot provoke the refusal as it stands. `Frame` always puts `ImGuiWindowFlags_NoScrollbar` into `panel` and then calls `Begin` with `flags | panel`. A test can add flags through the `flags` argument, but it cannot take that one away. However much content the body draws, overflow alone never gives the window a bar.

One way round this is to pass `ImGuiWindowFlags_AlwaysVerticalScrollbar`, which should force a bar even beside `ImGuiWindowFlags_NoScrollbar`. I prefer not to, because it tests a combination that a panel is unlikely to use and says nothing about a bar that appears because content overflows. It also gives no natural way to see the bar go again. A trailing `bool scrollBars = false` on `Frame` is small and states the intent. With it set, `panel` gets `ImGuiWindowFlags_None` in place of the forbidding flag. Calls that leave it out get exactly the flags they get now.

The next question is when to ask. The answer concerns the last frame, so it has to be read before `Begin` recomputes the bars for the new one. Asking inside the body would be too late, because by then the window already holds the current frame's state. I therefore ask in `Frame`, straight after `NewFrame`, which is where real code choosing its window flags would have to ask. The result goes into a fixture member, `m_suited`, so each test can read it after the frame.

I also want to know that the scenario really happened. If an ImGui version handled overflow differently and no bar appeared, a test that only looked at `Suits` could mislead. So `Frame` records in `m_scrollBar` whether the shown window has `ScrollbarX` or `ScrollbarY` set, right where it already fetches the current window. The tests can then compare the answer with the window's own state from the frame before.

The name passed to `Suits` must be the one passed to `Begin`. Two separate copies of the literal `"Pane###Pane"` could drift apart, and then `Suits` would look up a window that was never drawn and always approve it. A single `kPane` constant in the fixture serves both calls, so the lookup and the window cannot disagree.

Timing is the subtle part. ImGui decides on a bar from the content measured in the previous frame, so a bar arrives one frame after the overflow and leaves one frame after the content shrinks. `Suits` then lags by one more frame, because it reports on the last frame drawn. The main test therefore runs six frames, three with overflowing content followed by three with a 10 x 10 item, and checks both values in every frame.

Take a `Dummy` of 10 x 1000 in the 300 x 250 window. Under the present flags the panel has no bar in any frame, so `Suits` has nothing to refuse. With `scrollBars` set and frames counted from 0, the bar should be absent in frame 0, present in frames 1 to 3 and absent in frames 4 and 5. The answer should be true in frames 0 and 1, false in frames 2 to 4 and true again in frame 5. Frame 0 of the first case also covers a window that has never been drawn.

The horizontal case is the same sequence with a 1000 x 10 item and `ImGuiWindowFlags_HorizontalScrollbar`, since ImGui offers that bar only when asked. It matters because a check that looked at the vertical bar alone would pass the first case and fail this one. Both cases can share one context: the first ends with two frames free of a bar, so the second starts from a clean window and `hadBar` can begin as false each time.

There is an opposite mistake to guard against, which is refusing a window because its content overflows even though no bar is shown. The second test keeps the default flags, draws the same 10 x 1000 item for three frames and expects no bar and a favourable answer throughout. It begins the window with `ImGuiWindowFlags_NoBackground` and keeps a `WindowBackground` in the body. The last frame's first rectangle should therefore run from (100, 50) to (400, 300), the whole window and not the size of the content.

The comment at the top describes the fixture's tests as all reading the draw list, which stops being accurate once some of them look at `Suits`. I will have it distinguish the drawing tests from the scroll bar tests. The comment above `Frame` needs a sentence on the new argument as well, because the window is otherwise described purely as a docked panel.

The expectations rest on the declared contract of `Suits` and on ImGui's one-frame delay for bars. The implementation of `Suits` still has to be checked against the horizontal case, though the wording about a window's scroll bars, in the plural, probably means both directions. The extra call in `Frame` is a query by name, so it should not disturb the tests that ignore its answer.

@@ -2,9 +2,10 @@
  * Checks that a window's background is filled in separate rectangles around a covering child, so
  * the pixels under the child's middle aren't painted twice. The first test takes the rectangles
  * straight from Parts and counts how often each pixel is filled. The fixture's tests run real
- * ImGui frames and read the vertices and commands of the window's draw list. They compare those
- * with Parts or with the window's own corners, so the drawing tests lean on the geometry test
- * being right.
+ * ImGui frames. The drawing tests read the vertices and commands of the window's draw list and
+ * compare those with Parts or with the window's own corners, so they lean on the geometry test
+ * being right. The scroll bar tests compare what Suits says just before the window is begun with
+ * the bars that window had in the frame before.
  */
 #include "writing/window_background.h"
 
@@ -113,11 +114,15 @@
     void TearDown() override { ImGui::DestroyContext(); }
 
     // One frame of a window at (100, 50), 300 x 250, begun as a docked panel is (no title
-    // bar, border or grip); `body` draws inside it. The window's drawing, as rendered.
+    // bar, border or grip); `body` draws inside it. With `scrollBars` the window may show them
+    // when its content overflows, which the panel's flags otherwise forbid. The window's drawing,
+    // as rendered.
     template <typename Body>
-    const ImDrawList* Frame(ImGuiWindowFlags flags, Body body)
+    const ImDrawList* Frame(ImGuiWindowFlags flags, Body body, bool scrollBars = false)
     {
         ImGui::NewFrame();
+        // Asked before Begin, which works out the bars anew: the answer is about the last frame.
+        m_suited = WindowBackground::Suits(kPane);
         ImGui::SetNextWindowPos(ImVec2(100, 50));
         ImGui::SetNextWindowSize(ImVec2(300, 250));
         ImGuiWindow* window = nullptr;
@@ -126,11 +131,13 @@
         ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
         const ImGuiWindowFlags panel = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove
-            | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
-        const bool shown = ImGui::Begin("Pane###Pane", nullptr, flags | panel);
+            | ImGuiWindowFlags_NoSavedSettings
+            | (scrollBars ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar);
+        const bool shown = ImGui::Begin(kPane, nullptr, flags | panel);
         ImGui::PopStyleVar(2);
         if (shown) {
             window = ImGui::GetCurrentWindow();
+            m_scrollBar = window->ScrollbarX || window->ScrollbarY;
             body();
         }
         // End must be called even when Begin returned false. By then the body has returned, so a
@@ -151,6 +158,14 @@
             out.push_back(list->VtxBuffer[i].pos);
         return out;
     }
+
+    // One name for Begin and Suits: with a different one Suits would look up a window never drawn.
+    static constexpr const char* kPane = "Pane###Pane";
+
+    // Set by each Frame: what Suits said of the window before it was begun, and whether the window
+    // then had a scroll bar in either direction.
+    bool m_suited = false;
+    bool m_scrollBar = false;
 };
 
 TEST_F(WindowBackgroundFrame, TheBackgroundGoesAroundTheCoveringChildUnderEverythingElse)
@@ -250,3 +265,50 @@
     // Only that the frame completes and the window is shown is checked here.
     ASSERT_NE(none, nullptr);
 }
+
+TEST_F(WindowBackgroundFrame, AWindowSuitsUnlessItsLastFrameHadAScrollBar)
+{
+    struct Case {
+        const char* name;
+        ImGuiWindowFlags flags;
+        ImVec2 content;
+    } cases[] = {
+        { "a vertical bar", 0, { 10, 1000 } },
+        { "a horizontal bar", ImGuiWindowFlags_HorizontalScrollbar, { 1000, 10 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool hadBar = false;
+        // Three frames with too much content, then three with little. ImGui decides on a bar from
+        // the content of the frame before, so the bar comes and goes one frame late.
+        for (int frame = 0; frame < 6; ++frame) {
+            const ImVec2 content = frame < 3 ? c.content : ImVec2(10, 10);
+            Frame(c.flags, [&] { ImGui::Dummy(content); }, true);
+            EXPECT_EQ(m_scrollBar, frame >= 1 && frame <= 3) << "frame " << frame;
+            EXPECT_EQ(m_suited, !hadBar) << "frame " << frame;
+            hadBar = m_scrollBar;
+        }
+    }
+}
+
+TEST_F(WindowBackgroundFrame, OverflowingContentWithoutAScrollBarStillSuits)
+{
+    // It is the bar that rules a window out, not the content's size.
+    const ImDrawList* list = nullptr;
+    for (int frame = 0; frame < 3; ++frame) {
+        list = Frame(ImGuiWindowFlags_NoBackground, [] {
+            qm::ui::WindowBackground background;
+            ImGui::Dummy(ImVec2(10, 1000));
+        });
+        EXPECT_FALSE(m_scrollBar) << "frame " << frame;
+        EXPECT_TRUE(m_suited) << "frame " << frame;
+    }
+    ASSERT_NE(list, nullptr);
+    // The fill keeps to the window's size, whatever the content's.
+    const std::vector<ImVec2> v = FirstVertices(list, 4);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].x, 100.0f);
+    EXPECT_EQ(v[0].y, 50.0f);
+    EXPECT_EQ(v[2].x, 400.0f);
+    EXPECT_EQ(v[2].y, 300.0f);
+}
